The camera feed benchmarks report one mean time per frame, and a mean hides the frame that comes late, which is what a viewer of a live feed notices as a stutter. Each benchmark in this file should also report the median, the 95th percentile and the worst of its per-frame times, in seconds, next to the figures it gives today.

The worst frame must mean something, so making the camera's output image and finishing the texture's initial upload should no longer count towards the first measured frame. The memcpy ratio, sizes and time units stay as they are.

The four benchmarks here all end in one time per iteration, which Google Benchmark computes as total time divided by iterations. BM_LoadFrameAgainstMemcpy hands its own load time to SetIterationTime and adds vs_memcpy, which is a ratio of two sums. The other three time the whole loop. None of them keeps the time of a single frame, so none can say how the frames spread around the mean.

For a live feed the spread matters as much as the mean. A feed whose frames nearly all arrive quickly, with an occasional one that takes ten times as long, looks worse than a feed that is slightly slower but even. Because the code only sums load and copy, or leaves the summing to the library, that difference is lost before anything is reported.

Take twenty frames, nineteen of 4 ms and one of 44 ms. Today the report is 120 ms over 20 frames, so 6 ms, a time that no frame took. With the individual times kept, the median is 4 ms, the 95th percentile is 4 ms and the worst is 44 ms. The mean still reads 6 ms beside them, and the reader can see that one frame is the cause.

I considered the library's own repetitions, which give a median and a standard deviation. Those are statistics over the means of whole runs, not over frames, so a single late frame is averaged away inside its run before they see it. Recording each iteration inside the benchmark is the only way to get at the frame itself, and the memcpy benchmark already reads the clock around each load, so the file has the pattern.

That pattern is written out twice, in timeLoad and timeCopy, and three more loops now need it. I therefore put the two clock reads into one small template, Seconds, which runs a callable and returns its duration. timeLoad and timeCopy become thin wrappers around it. What they measure stays the same: LoadFrame alone in one, and memcpy followed by ClobberMemory in the other. The loop still alternates which goes first.

A small class, FrameTimes, holds the times and sets the counters median_s, p95_s and worst_s. I report seconds because Google Benchmark's console output scales counters with SI prefixes, so 0.004 reads as 4m, a natural way to write milliseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread. The benchmarks also use two different time units, and seconds suit both.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. With n = 20 this gives rank 10 for the median and rank 19 for p95. With n = 10 and one slow frame of 44 ms, p95 is rank 10, so it equals the worst, 44 ms, while the mean of nine 4 ms frames and that one is 8 ms. With a single iteration all three counters are that one time. Interpolation would invent times that no frame had, which is the very fault of the mean.

Recording must not disturb the measurement. Three of the benchmarks time the loop as a whole, so a growing vector would put reallocations inside the measured time. FrameTimes reserves room for state.max_iterations before the loop starts, which makes each Add a plain store. Two clock reads and one store per frame do enter the mean of those three, but that is negligible beside rendering or uploading a whole frame. The sort in Report happens after the loop, when the library has stopped its timer.

Once a worst frame is reported, one-off costs in the first iteration become a real problem. In both synthetic camera benchmarks out is an empty cv::Mat when the loop begins, and Render makes it the right size on its first call. The first frame therefore pays for allocating the image and touching its memory. In a mean that disappears; in worst_s it could be the whole answer. One render before the loop removes it, and in the single-threaded benchmark this render comes after setNumThreads(1), so it runs under the same setting.

The upload benchmark has a similar trap. It calls texture.Apply() before the loop but does not wait for it, so the first glFinish inside the loop also waits for whatever is left of that initial upload. A glFinish directly after Apply settles it. With these changes the existing means of the three whole-loop benchmarks lose a small first-frame cost as well, which I think is right, since a running feed does not pay it on each frame.

I leave vs_memcpy as the ratio of the totals. It is tempting to base it on medians now, but anyone comparing it with earlier numbers would then be comparing two different quantities under one name. For the same reason the memcpy times get no percentiles of their own: the copy is the yardstick there, and the frames of interest are the loads.

In the camera benchmarks only the Render call sits inside Seconds. Building the turning attitude stays outside it, because that stands in for the phone's motion and is not part of the camera's work. The single-threaded benchmark builds its fixed attitude in the call's argument, so that small cost is included there. Either way the amount is tiny against a 720 by 1280 image, and the whole-loop mean includes the attitude in both, as it does now.

There is no sensible assertion on timings, so what needs checking is structural. Each benchmark that runs should show the three counters, with median_s no greater than p95_s and p95_s no greater than worst_s. A run limited to one iteration should show three equal values. Where no offscreen GLES context can be had, the upload benchmark should still skip with its present message, since the recording is only set up after that check.

@@ -1,10 +1,14 @@
 // Cost per frame of the live feed: the row-reversing load of a camera frame into the
 // texture's CPU copy against a plain memcpy of the same bytes (the ratio is the counter
 // "vs_memcpy"), the same load with the upload into the GPU texture on an offscreen GLES
-// context, and the synthetic camera's rendering of one frame.
+// context, and the synthetic camera's rendering of one frame. Besides the mean, each
+// reports the median, the 95th percentile and the worst of its frames' times in seconds
+// (the counters "median_s", "p95_s" and "worst_s"): a feed stutters by its late frames,
+// which the mean hides.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that one call of `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The time of every frame of one benchmark run, for the counters that a mean cannot give.
+class FrameTimes {
+public:
+    // Makes room for all iterations of `state`, so that Add allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of `state`; call it after the loop, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["worst_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the frames keep to, always
+    // the time of a real frame. The times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 cv::Mat Frame(int width, int height) {
     cv::Mat frame(height, width, CV_8UC4);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -34,19 +75,16 @@
     std::vector<uint8_t> plain(frame.total() * 4);
     double load = 0, copy = 0;
     bool loadFirst = true;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Both in each iteration, taking turns at going first, so that neither gains from
         // the caches the other filled.
-        auto timeLoad = [&] {
-            const auto t0 = Clock::now();
-            texture.LoadFrame(frame);
-            return std::chrono::duration<double>(Clock::now() - t0).count();
-        };
+        auto timeLoad = [&] { return Seconds([&] { texture.LoadFrame(frame); }); };
         auto timeCopy = [&] {
-            const auto t0 = Clock::now();
-            std::memcpy(plain.data(), frame.data, plain.size());
-            benchmark::ClobberMemory();
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            return Seconds([&] {
+                std::memcpy(plain.data(), frame.data, plain.size());
+                benchmark::ClobberMemory();
+            });
         };
         double l = 0, c = 0;
         if (loadFirst) {
@@ -59,8 +97,10 @@
         loadFirst = !loadFirst;
         load += l;
         copy += c;
+        times.Add(l);
         state.SetIterationTime(l);
     }
+    times.Report(state);
     state.counters["vs_memcpy"] = copy > 0 ? load / copy : 0;
     state.SetBytesProcessed(state.iterations() * int64_t(plain.size()));
 }
@@ -81,10 +121,15 @@
     const cv::Mat frame = Frame(width, height);
     engine::Texture2D texture(width, height);
     texture.Apply();
+    glFinish();  // or the first frame would wait for this upload too
+    FrameTimes times(state);
     for (auto _ : state) {
-        texture.LoadFrame(frame);
-        glFinish();  // the upload itself, not just queuing it
+        times.Add(Seconds([&] {
+            texture.LoadFrame(frame);
+            glFinish();  // the upload itself, not just queuing it
+        }));
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * int64_t(frame.total() * 4));
     engine::GraphicsDevice::SetCurrent(nullptr);
 }
@@ -98,13 +143,17 @@
     const engine::SyntheticCamera camera(int(state.range(0)), int(state.range(1)));
     cv::Mat out;
     long long frame = 0;
+    // Makes `out`, which the first measured frame would otherwise pay for.
+    camera.Render(engine::Quaternion::AngleAxis(95, {1, 0, 0}), frame, out);
+    FrameTimes times(state);
     for (auto _ : state) {
         // Turning a little every frame, as a phone in a hand does.
         const auto attitude = engine::Quaternion::AngleAxis(float(frame % 360), {0, 0, 1}) *
                               engine::Quaternion::AngleAxis(95, {1, 0, 0});
-        camera.Render(attitude, frame++, out);
+        times.Add(Seconds([&] { camera.Render(attitude, frame++, out); }));
         benchmark::DoNotOptimize(out.data);
     }
+    times.Report(state);
     state.counters["threads"] = cv::getNumThreads();
 }
 BENCHMARK(BM_SyntheticCameraFrame)->Args({720, 1280})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,10 +164,16 @@
     const engine::SyntheticCamera camera(720, 1280);
     cv::Mat out;
     long long frame = 0;
+    // Makes `out`, which the first measured frame would otherwise pay for.
+    camera.Render(engine::Quaternion::AngleAxis(95, {1, 0, 0}), frame, out);
+    FrameTimes times(state);
     for (auto _ : state) {
-        camera.Render(engine::Quaternion::AngleAxis(95, {1, 0, 0}), frame++, out);
+        times.Add(Seconds([&] {
+            camera.Render(engine::Quaternion::AngleAxis(95, {1, 0, 0}), frame++, out);
+        }));
         benchmark::DoNotOptimize(out.data);
     }
+    times.Report(state);
     cv::setNumThreads(previous);
 }
 BENCHMARK(BM_SyntheticCameraFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
